cdb_start_session2 puts the single try and the wait for a held lock into one endless loop. A reader must untangle a negated condition to see that only CDB_LOCK_WAIT callers ever try again. Make the waiting rule readable on its own, with the plain case visibly a single request. Results, error numbers, the time limit and the pause between tries must stay as they are.

cdb_start_session2 builds one request and then enters `for (;;)`, which has no condition of its own. Success leaves through a return at the top, and every failure that is not worth repeating leaves through a second return in the middle. The flag `waits` mixes two different things: whether the caller passed CDB_LOCK_WAIT, which is fixed for the whole call, and whether the last failure was YARROW_ERR_LOCKED, which can differ after each try. The flag is then negated and joined with the deadline, so the rule for trying again is only stated backwards, as the rule for giving up.

I want the fixed question answered once, before any request is sent, and the changing one to be the condition of a `while`. So the waiting moves into a local helper, start_when_unlocked. It makes a first try and repeats it as long as the status is not YARROW_OK, yarrow_errno is YARROW_ERR_LOCKED and the deadline is still ahead. The exported function chooses between that helper and one call_plain. I could keep everything in one function and only turn the loop condition around, but the flag test would then still be evaluated on every round, and the case without waiting would still read as a loop.

Some details have to survive. The deadline is taken before the first try, so the time that this try needs counts towards kLockWait. The clock is checked after a failed try and before the pause, so there is always one try, and a last one may start slightly after the deadline. `now >= end` gives up today, so the loop continues on `now < end`. The present code answers any status other than YARROW_OK with YARROW_ERR, and I keep that mapping in the exported function instead of passing on whatever call_plain returns. The helper catches nothing, so a std::bad_alloc still reaches the handler of cdb_start_session2.

Take lock_flags of CDB_LOCK_SESSION | CDB_LOCK_WAIT, which is 0x5, with a lock that is free by the third try. At present the loop fails twice with YARROW_ERR_LOCKED, sleeps 50 ms after each failure and returns YARROW_OK from the third round. With the helper, the first try and one repeat fail, the second repeat succeeds, and the result and both pauses are the same. With lock_flags of 0x1 and a held lock, `waits` is false at present and YARROW_ERR comes back after one request. Afterwards the helper is not entered at all, and the same single request gives the same YARROW_ERR.

Callers need no change: one passes both flags and checks for a negative result, while others pass no wait flag. A test should pin down that a held lock without CDB_LOCK_WAIT fails at once with YARROW_ERR_LOCKED, that a waiting call succeeds when the lock is released meanwhile, and that a waiting call with a different error does not pause. Running into the full limit takes ten seconds, so I would probably leave that case out of a quick suite.

@@ -19,6 +19,20 @@
 constexpr std::chrono::seconds kLockWait{10};
 constexpr std::chrono::milliseconds kLockPause{50};
 
+// Sends the start request, and sends it again while the lock is held elsewhere and kLockWait is not
+// over. The agent answers at once; the waiting is done on this side. Any other error returns at
+// once.
+int start_when_unlocked(int sock, const Writer& out) {
+  const auto end = std::chrono::steady_clock::now() + kLockWait;
+  int status = call_plain(sock, Request::kCdbStart, out);
+  while (status != YARROW_OK && yarrow_errno == YARROW_ERR_LOCKED &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kLockPause);
+    status = call_plain(sock, Request::kCdbStart, out);
+  }
+  return status;
+}
+
 }  // namespace
 
 int cdb_connect(int sock, int type, const struct sockaddr* addr, socklen_t addr_len) try {
@@ -38,17 +52,10 @@
   // again on every try.
   out.u32(static_cast<uint32_t>(datastore));
   out.u32(lock_flags);
-  // The agent answers at once; the waiting is done on this side.
-  const auto end = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
-    if (call_plain(sock, Request::kCdbStart, out) == YARROW_OK) return YARROW_OK;
-    // Only a caller that asked for CDB_LOCK_WAIT retries, and only while the failure is
-    // YARROW_ERR_LOCKED; any other error returns at once.
-    bool waits = (lock_flags & CDB_LOCK_WAIT) != 0 && yarrow_errno == YARROW_ERR_LOCKED;
-    // The deadline is checked after a failed try, so there is always at least one try.
-    if (!waits || std::chrono::steady_clock::now() >= end) return YARROW_ERR;
-    std::this_thread::sleep_for(kLockPause);
-  }
+  // Only a caller that asked for CDB_LOCK_WAIT retries; for any other there is a single try.
+  bool waits = (lock_flags & CDB_LOCK_WAIT) != 0;
+  int status = waits ? start_when_unlocked(sock, out) : call_plain(sock, Request::kCdbStart, out);
+  return status == YARROW_OK ? YARROW_OK : YARROW_ERR;
 } catch (const std::bad_alloc&) {
   return yarrow::fail_no_memory();
 }
